The failure injection keeps log messages and the names of files made by mkstemp in buffers of fixed size. A message or path that no longer fits is dropped without a trace, so logged() and filesMade() return an incomplete list that looks complete. A sweep that expects an empty log can then pass although something was logged. Reading an incomplete log or file list should fail with an exception that says which record was too small, how many bytes it needed and how many it has. The process that logs or creates the file must carry on undisturbed, and arming again must start clean.

The weak spot is append(). It computes length + more + 1, compares that with size, and returns if the sum is larger. Nothing else happens on that path: no flag, no message, no count. The comment above MAX_CALLS even states the asymmetry, because filling the call records aborts, whereas text that does not fit is silently dropped.

That matters because of who reads the result. logged() and filesMade() pass the buffer and its length to lines(), which can only split what is there. The sweeps compare joined(injection::logged(CALLER)) with expected text, and in some places with an empty string. For those comparisons, a lost message and a message that was never sent are the same thing.

A concrete case: the caller's log already uses 32760 of its 32768 bytes, and the library logs "disk is full" with priority 3. The stored form is "3 disk is full", which has 14 characters and takes 15 bytes with its newline. 32760 + 15 is 32775, so append() returns at once, and logged(CALLER) later gives every earlier message but not this one. With the new code the same message is still not stored, but the byte count of everything that was wanted becomes 32775, and logged(CALLER) throws std::length_error with the text "injection: the caller's log needs 32775 bytes, but only 32768 are reserved".

The nearest precedent is the call counter, which aborts on the spot, and I consider doing the same here. I decide against it, because the process that overflows the text may be a forked child. If it aborts, the caller sees a child that died from SIGABRT, and a test of supervision could take that for a consequence of the injected failure. A recorder should not change what it observes. So the loss is only noted where it happens, and it is reported where the record is read.

For the report itself I choose an exception. The signatures of logged() and filesMade() are fixed by the header, so a status or an extra result is not available. Returning an additional marker line would be confusing, because filesMade() yields paths that a test iterates over. An exception cannot be mistaken for data, and a test framework probably turns it into an ordinary failure with the message in it. std::length_error from the standard library describes the condition well enough.

To detect the loss I keep the total number of bytes that all entries would have taken, stored or not, in a field called needed. That is more useful than a flag, since the message can then say how large the capacity would have to be. It is also exact. An entry is refused only if length plus its size exceeds the capacity, and needed is never smaller than length, so after a refusal needed exceeds the capacity. Conversely, if everything was stored, needed equals length and is within the capacity.

Comparing needed with the capacity, and not with length, also covers a child that is killed in the middle of append(). The waitpid hook does send SIGKILL to a child when it injects ECHILD. In that case needed may already include an entry whose bytes were not finished, while length does not. That is a process dying while it logs, not a buffer that is too small, so it should not throw, and with this comparison it does not.

Now three things belong together: the length, the needed bytes and the text. There are three such records with two different capacities, one per side for the log and one for the files. Passing buffer, length, size and yet another counter to free functions at each place would make it easy to forget one, most of all when resetting. I therefore put them into one small template, Lines, whose parameter is the capacity, with clear(), append() and entries(). It replaces the free functions append() and lines(), and their logic moves into it unchanged apart from the accounting.

The template has to live in the anonymous shared mapping, so it must not rely on a constructor having run. The mapping starts zero-filled, and zero for length and needed is precisely the empty state. I give the fields no default initializers and say so in the comment. Everything is stored in place without pointers to the heap, so a forked child updates the same needed that the test reads afterwards.

The boundary must stay where it is. The old condition refuses if length + more + 1 exceeds size, and the new one refuses if length + more exceeds SIZE, where more already includes the newline. With 32760 bytes in use, the entry "6 ready" has 7 characters and takes 8 bytes, which makes exactly 32768. Both conditions store it, needed is 32768, which is not greater than the capacity, and logged() returns it as before.

arm() has to reset the new counter together with the length. Otherwise a single overflow would make every later sweep in the same program throw, including sweeps that log nothing. Both fields are cleared by clear(), which arm() calls for the files and for each side while armed is false, so the existing order of clearing first and arming last is kept.

For callers, nothing changes as long as their text fits: the entries, their order and the "<priority> <text>" form are the same. The visible difference is that logged() and filesMade() can now throw. The loop over filesMade() in the failure sweep probably cleans up or checks those files, and on an overflow it would not run at all. I accept that, since working through a list known to be incomplete would leave files behind without saying so.

The files record has 4096 bytes, written as a bare number in the struct. As the number now appears in the type and, through it, in the message, I name it MAX_FILES beside the other two capacities. I leave the sizes alone, because I have no reason to think that any present sweep comes near them, and the message will give the figure if one ever does.

A test should pin the boundary from both directions. After arm() with an empty plan, calling hooks::syslog with priority 3 and a text of 32765 characters fills the log exactly, because "3 " adds two characters and the newline one, and logged(CALLER) must return one entry. With 32766 characters, logged(CALLER) must throw, while logged(CHILD) still returns an empty list. A further arm() must then bring back an empty log without an exception. The same overflow caused in a forked child should leave the child's exit status untouched and make only logged(CHILD) throw.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 
 #include "hooks.h"
@@ -62,9 +63,66 @@
 }
 
 // Fixed capacities, because the records live in a shared mapping of constant size. Filling
-// MAX_CALLS on one side aborts, whereas text that does not fit is silently dropped by append().
+// MAX_CALLS on one side aborts, whereas text that does not fit is reported by Lines::entries(), when
+// the test reads it.
 constexpr unsigned MAX_CALLS = 512;
 constexpr unsigned MAX_TEXT = 32768;
+constexpr unsigned MAX_FILES = 4096;
+
+// Entries of text in the shared mapping, one after the other, each ended by a newline, in at most
+// SIZE bytes. There is no constructor, because the zero-filled mapping is the empty state.
+template <unsigned SIZE>
+struct Lines {
+    unsigned length;     // bytes in use
+    std::size_t needed;  // bytes that all entries take, including those that did not fit
+    char text[SIZE];
+
+    void clear()
+    {
+        length = 0;
+        needed = 0;
+    }
+
+    // Stores the entry plus a newline, or nothing at all if both do not fit, so only whole lines
+    // are kept. Example: with SIZE 10 and length 4, a 5-character entry fits exactly (4+5+1=10),
+    // but a 6-character entry does not. No terminator is written; entries() relies on length.
+    //
+    // An entry that does not fit must not stop the process: it may be a child, whose death would
+    // look like a result of the injected failure. needed keeps track of the loss instead.
+    void append(const std::string& entry)
+    {
+        const std::size_t more = entry.size() + 1;
+        needed += more;
+        if (length + more > SIZE)
+            return;
+        std::memcpy(text + length, entry.data(), entry.size());
+        text[length + more - 1] = '\n';
+        length += static_cast<unsigned>(more);
+    }
+
+    // The entries without their newlines. Throws if any did not fit, since an incomplete list
+    // would look like a complete one. append() ends every entry with a newline, so memchr always
+    // finds it within the range.
+    std::vector<std::string> entries(const std::string& what) const
+    {
+        // Compared with SIZE, not with length: a process killed within append() may have counted
+        // an entry that it did not finish, which is no lack of space.
+        if (needed > SIZE)
+            throw std::length_error("injection: " + what + " needs " + std::to_string(needed) +
+                                    " bytes, but only " + std::to_string(SIZE) + " are reserved");
+
+        std::vector<std::string> result;
+        const char* entry = text;
+        const char* const end = text + length;
+        while (entry < end) {
+            const char* newline = static_cast<const char*>(
+                std::memchr(entry, '\n', static_cast<std::size_t>(end - entry)));
+            result.emplace_back(entry, newline);
+            entry = newline + 1;
+        }
+        return result;
+    }
+};
 
 // name keeps at most 15 characters. strncpy never writes the last byte, and the anonymous mapping
 // starts zero-filled, so a longer name is cut short but stays terminated.
@@ -78,8 +136,7 @@
 struct SideRecords {
     unsigned count;
     Record calls[MAX_CALLS];
-    unsigned textLength;
-    char text[MAX_TEXT];  // log lines, each ended by a newline
+    Lines<MAX_TEXT> log;
 };
 
 // The whole shared state. plan.side indexes sides, and armed gates every hook.
@@ -88,8 +145,7 @@
     pid_t armedBy;
     injection::Plan plan;
     SideRecords sides[2];
-    unsigned filesLength;
-    char files[4096];  // paths, each ended by a newline
+    Lines<MAX_FILES> files;  // paths
 };
 
 // Mapped before main(), so that all processes that a test forks share it.
@@ -212,34 +268,6 @@
     Record* record_ = nullptr;
     int fails_ = 0;
 };
-
-// Appends the text plus a newline, or nothing at all if both do not fit, so only whole lines are
-// kept. Example: with size 10 and length 4, a 5-character text fits exactly (4+5+1=10), but a
-// 6-character text is dropped. No terminator is written; readers rely on length.
-void append(char* buffer, unsigned& length, unsigned size, const std::string& text)
-{
-    const std::size_t more = text.size();
-    if (length + more + 1 > size)
-        return;
-    std::memcpy(buffer + length, text.data(), more);
-    buffer[length + more] = '\n';
-    length += static_cast<unsigned>(more) + 1;
-}
-
-// Splits newline-ended text into lines without their newlines. It depends on append() ending every
-// line with one, so memchr always finds it within the range.
-std::vector<std::string> lines(const char* buffer, unsigned length)
-{
-    std::vector<std::string> result;
-    const char* const end = buffer + length;
-    while (buffer < end) {
-        const char* newline = static_cast<const char*>(
-            std::memchr(buffer, '\n', static_cast<std::size_t>(end - buffer)));
-        result.emplace_back(buffer, newline);
-        buffer = newline + 1;
-    }
-    return result;
-}
 
 // A failing call has no effect, except where a real failure has one, too.
 void takeCalls()
@@ -304,7 +332,7 @@
         const int result = hooks::real<int(char*)>("mkstemp")(path);
         // Only successful creations are listed, and only while armed, for filesMade().
         if (result >= 0 && shared().armed)
-            append(shared().files, shared().filesLength, sizeof shared().files, path);
+            shared().files.append(path);
         return passage.done(result);
     };
 
@@ -330,9 +358,7 @@
     hooks::syslog = [](int priority, const std::string& text) {
         if (!shared().armed || !takesPart)
             return;
-        SideRecords& records = ownRecords();
-        append(records.text, records.textLength, sizeof records.text,
-               std::to_string(priority) + " " + text);
+        ownRecords().log.append(std::to_string(priority) + " " + text);
         errno = EPIPE;  // logging may change errno
     };
 }
@@ -352,10 +378,10 @@
     here.armed = false;
     here.plan = plan;
     here.armedBy = ::getpid();
-    here.filesLength = 0;
+    here.files.clear();
     for (SideRecords& side : here.sides) {
         side.count = 0;
-        side.textLength = 0;
+        side.log.clear();
     }
     here.armed = true;
 }
@@ -378,16 +404,18 @@
     return result;
 }
 
+// Throws std::length_error if a message of that side did not fit.
 std::vector<std::string> logged(Side side)
 {
-    return lines(shared().sides[side].text, shared().sides[side].textLength);
-}
-
-// Only paths from successful mkstemp calls made while armed; a path that does not fit in files is
-// missing.
+    return shared().sides[side].log.entries(side == CALLER ? "the caller's log"
+                                                           : "the children's log");
+}
+
+// Only paths from successful mkstemp calls made while armed. Throws std::length_error if one of
+// them did not fit.
 std::vector<std::string> filesMade()
 {
-    return lines(shared().files, shared().filesLength);
+    return shared().files.entries("the list of files made");
 }
 
 // A linear search by exact name. An unknown call gives an empty list, and INJECT uses that to skip
